The startup tests that prepare a base folder each declare their own console stream and error string, pass both to prepare_base and then unpack them. This setup appears in three tests, even where the console is never compared. The test that prepares the same folder twice also reuses one stream for both runs, so the output of the second run cannot be told from that of the first. Please remove this repetition, so that each test shows only the search path and the results it checks. Test names and existing checks must stay as they are.

prepare_base reports through three channels: its return value, the console stream and the error pointer. A test that calls it therefore has to declare a std::ostringstream and a std::string before it can ask anything. The test for folders and the database does this, and so do the test for a folder that cannot be made and the test for an interrupted run. The last one even names its stream quiet, because it does not care what is printed. The cause is only the shape of the interface: out parameters suit main, but they force every test to supply storage for them.

The double run is the more awkward case. The folder test calls prepare_base with "/nonexistent" and compares console.str() with the "ffmpeg not found" line. It then calls prepare_base again with "/usr/bin:/bin" and the same console and error. The stream still holds the text of the first run, so a later check of console.str() would see both runs together. Nothing checks it there today, so no assertion is wrong, but the shared stream is a trap for whoever adds such a check.

I want one small function that owns the stream and the error string, calls prepare_base and returns the three results as one value. I call it run_prepare_base, and the value is a plain struct, Preparation, with succeeded, error and printed. It takes the settings by non-const reference, because the folder test reads settings.capabilities.has_ffmpeg and settings.ffmpeg_path after each run and relies on the same object being updated. Copying the settings into the helper would lose those findings and break these checks.

A fixture class is the obvious alternative, but it fits worse. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to either convert the whole Startup suite or move some tests to a new suite, which changes the names people filter by. A fixture with a console member would also keep the shared stream between the two runs. Asserting inside the helper is not attractive either: one test expects failure, and a failed assertion would point at the helper instead of the test. With a returned value, ASSERT_TRUE and EXPECT_FALSE stay in the tests.

For the first run with "/nonexistent", the present code leaves true as the result and puts the sentence "[*] ffmpeg not found. Audio extraction disabled. Install ffmpeg for full forensics." with a newline into console. With the helper, first.succeeded is true and first.printed holds exactly that text, so the comparison stays word for word. For the second run with "/usr/bin:/bin", console today still begins with that sentence, whereas second.printed holds only what the second call prints.

The failing case works the same way. A plain file occupies the name uploads, the search path is empty, and prepare_base returns false with a sentence that contains "uploads". Today the test reads it from its local error. Afterwards preparation.succeeded is false and preparation.error contains the same sentence, so the find call still succeeds. The check that quillhaven.db does not exist reads the folder itself and needs no change.

The order inside the helper matters a little. The printed text has to be taken from the stream after prepare_base returns, and the error has to be written into the struct that is returned. The struct starts with succeeded set to false, so it never holds an indeterminate value. In the interrupted-run test, only the preparation goes through the helper. The stream called nothing stays, because it belongs to tidy_after_interruption, which has no result or error to collect.

The existing assertions are the right safeguard, so I keep each condition and add none. ASSERT_TRUE still streams the error sentence, now from the run that failed, so a failed preparation explains itself as before. I am not adding an expectation that the second run prints nothing. The header says that the line is printed when FFmpeg is missing, so that is probably true, but it would be a new claim about behaviour and not part of removing the repetition.

@@ -27,6 +27,23 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// What one call of prepare_base gave: its result, its error sentence and the text it printed.
+struct Preparation {
+    bool succeeded = false;
+    std::string error;
+    std::string printed;
+};
+
+// Each call gets a console and an error of its own, so that two runs in one test are read apart.
+// The settings stay the caller's, because prepare_base writes the ffmpeg findings into them.
+Preparation run_prepare_base(Settings& settings, const std::string& search_path) {
+    Preparation preparation;
+    std::ostringstream console;
+    preparation.succeeded = prepare_base(settings, search_path, console, &preparation.error);
+    preparation.printed = console.str();
+    return preparation;
+}
+
 TEST(Startup, FindsFfmpegBesideTheProgramFirst) {
     TempDir base;
     TempDir search;
@@ -52,10 +69,9 @@
 TEST(Startup, PreparesFoldersAndDatabaseOnceAndReportsMissingFfmpeg) {
     TempDir base;
     Settings settings = settings_for_base(base.path());
-    std::ostringstream console;
-    std::string error;
-    ASSERT_TRUE(prepare_base(settings, "/nonexistent", console, &error)) << error;
-    EXPECT_EQ(console.str(), "[*] ffmpeg not found. Audio extraction disabled. Install ffmpeg for full forensics.\n");
+    const Preparation first = run_prepare_base(settings, "/nonexistent");
+    ASSERT_TRUE(first.succeeded) << first.error;
+    EXPECT_EQ(first.printed, "[*] ffmpeg not found. Audio extraction disabled. Install ffmpeg for full forensics.\n");
     EXPECT_FALSE(settings.capabilities.has_ffmpeg);
     EXPECT_TRUE(settings.ffmpeg_path.empty());
     for (const char* folder : {"uploads", "thumbnails", "frames", "previews", "exports"}) {
@@ -69,7 +85,8 @@
     // This needs an ffmpeg in /usr/bin or /bin of the machine that runs the test. The same
     // settings object is used again, so the flag and the path must change from their earlier
     // values.
-    ASSERT_TRUE(prepare_base(settings, "/usr/bin:/bin", console, &error)) << error;
+    const Preparation second = run_prepare_base(settings, "/usr/bin:/bin");
+    ASSERT_TRUE(second.succeeded) << second.error;
     EXPECT_EQ(testing::read_file(base.path() / "uploads" / "kept.jpg"), "bytes");
     EXPECT_TRUE(settings.capabilities.has_ffmpeg);
     EXPECT_EQ(settings.ffmpeg_path, "ffmpeg");
@@ -80,10 +97,9 @@
     // A plain file occupies the folder's name, so the folder cannot be created.
     write_file(base.path() / "uploads", "a file where a folder should be");
     Settings settings = settings_for_base(base.path());
-    std::ostringstream console;
-    std::string error;
-    EXPECT_FALSE(prepare_base(settings, "", console, &error));
-    EXPECT_NE(error.find("uploads"), std::string::npos);
+    const Preparation preparation = run_prepare_base(settings, "");
+    EXPECT_FALSE(preparation.succeeded);
+    EXPECT_NE(preparation.error.find("uploads"), std::string::npos);
     // The failure has to come before the database is made.
     EXPECT_FALSE(std::filesystem::exists(base.path() / "quillhaven.db"));
 }
@@ -115,9 +131,8 @@
 TEST(Startup, SaysHowMuchAnInterruptedRunLeftBehind) {
     TempDir base;
     Settings settings = settings_for_base(base.path());
-    std::ostringstream quiet;
-    std::string error;
-    ASSERT_TRUE(prepare_base(settings, "", quiet, &error)) << error;
+    const Preparation preparation = run_prepare_base(settings, "");
+    ASSERT_TRUE(preparation.succeeded) << preparation.error;
 
     std::ostringstream nothing;
     tidy_after_interruption(settings, nothing);
